In CutPolygons::mark, the same rule for which pixel centres lie in a half-open range is written out differently for rows and columns, and an edge's row positions are recomputed throughout. State the rule once so the two directions can't drift apart. Marked pixels must stay the same.

mark decides twice which pixel centres lie in a half-open range. For columns, it rounds each crossing up with std::ceil, clamps the result to 0.0 and columns, and converts it to std::size_t. For rows, it rounds up the lower and upper ends of the edge, then limits them in the loop header with std::max and std::min, and runs a double counter that is cast back to index crossings. Both follow the same rule, but a reader has to work that out. The row part also calls rowOf on the same two ends four times for the bounds and three more times for every row crossed, which hides a simple interpolation.

I put the rule into one small lambda, firstFrom, which takes a position and a count and returns the first index whose centre is at or after that position, clamped to the count. Both loops take their first and end from it. A lambda suits this better than a member function, because a member would need a declaration in the header, and mark already expresses its conversions as the lambdas rowOf and columnOf. The two ends of an edge become fromRow and toRow, so the interpolation reads directly as a fraction between them.

Clamping the row bounds early selects the same rows as limiting them in the loop header. Take a box of 4 rows and an edge from row -2.5 to 1.2: today first is -2 and end is 2, and the loop header starts at 0, so rows 0 and 1 are taken. With firstFrom, the bounds are 0 and 2, which gives the same rows. An edge wholly above the box gets 0 for both bounds, and one wholly below gets 4 for both, so neither adds a crossing. A horizontal edge has equal bounds, so the division by toRow - fromRow is still never reached for it. For ends at 1.2 and 3.0, only row 2 is taken, and part is 0.8 / 1.8 as before.

The row counter becomes a std::size_t, so it needs a conversion to double in the interpolation; that is exact, because the counter stays below an int row count. Crossings 2.3 and 5.0 in a box of 8 columns still mark columns 3 and 4. BoxWarper takes its mask from inside, so the result must not shift by even one pixel. A test should pin down a polygon that extends past the box on several sides, and one whose corners lie exactly on pixel centres, since a changed rounding rule would show there first.

@@ -162,16 +162,22 @@
       columnOf(polygon.extent.low.x) > columns || columnOf(polygon.extent.high.x) < -1.0) {
     return;
   }
+  // The first row or column whose centre lies at or after a position, clamped to 0 and `count`.
+  auto const firstFrom = [](double position, double count) {
+    return static_cast<std::size_t>(std::clamp(std::ceil(position), 0.0, count));
+  };
   std::vector<std::vector<double>> crossings(static_cast<std::size_t>(box.rows));
   for (Edge const& edge : polygon.edges) {
     // The rows taken are those whose centre lies in the half-open range of the edge's ends. Ends
     // at 1.2 and 3.0 give row 2 only, and horizontal edges give none. The half-open range keeps a
     // corner shared by two edges from being counted twice.
-    double const first = std::ceil(std::min(rowOf(edge.from.y), rowOf(edge.to.y)));
-    double const end = std::ceil(std::max(rowOf(edge.from.y), rowOf(edge.to.y)));
-    for (double row = std::max(first, 0.0); row < std::min(end, rows); row += 1.0) {
-      double const part = (row - rowOf(edge.from.y)) / (rowOf(edge.to.y) - rowOf(edge.from.y));
-      crossings[static_cast<std::size_t>(row)].push_back(columnOf(edge.from.x + part * (edge.to.x - edge.from.x)));
+    double const fromRow = rowOf(edge.from.y);
+    double const toRow = rowOf(edge.to.y);
+    std::size_t const first = firstFrom(std::min(fromRow, toRow), rows);
+    std::size_t const end = firstFrom(std::max(fromRow, toRow), rows);
+    for (std::size_t row = first; row < end; ++row) {
+      double const part = (static_cast<double>(row) - fromRow) / (toRow - fromRow);
+      crossings[row].push_back(columnOf(edge.from.x + part * (edge.to.x - edge.from.x)));
     }
   }
   for (std::size_t row = 0; row < crossings.size(); ++row) {
@@ -181,8 +187,8 @@
     for (std::size_t i = 0; i + 1 < crossings[row].size(); i += 2) {
       // Columns whose centre lies in the half-open range between two crossings, clamped to the
       // box; crossings 2.3 and 5.0 mark columns 3 and 4.
-      auto const first = static_cast<std::size_t>(std::clamp(std::ceil(crossings[row][i]), 0.0, columns));
-      auto const end = static_cast<std::size_t>(std::clamp(std::ceil(crossings[row][i + 1]), 0.0, columns));
+      std::size_t const first = firstFrom(crossings[row][i], columns);
+      std::size_t const end = firstFrom(crossings[row][i + 1], columns);
       for (std::size_t column = first; column < end; ++column) {
         inside[row * static_cast<std::size_t>(box.columns) + column] = true;
       }
